The game data tests check the container scan almost entirely through whole loads: a true or false result and a few log lines. No test looks at the list of chunks that `GameData_ScanChunks` hands back, so a wrong payload position or size would show up only indirectly. The size cases are also coarse, since they miss by several bytes or more. Please test the scan directly: the chunks it lists should match what the writer laid out, sizes wrong by a single byte should be refused with a message naming the caller, and the existing checks should all stay.

The present tests reach the container code through `RunnerTest::Load`. They build a file, load it, and look at `firstPass`, `fullPass` and the captured console text. That shows whether a file is accepted and whether certain lines are logged. It does not show what the scan itself produced, namely the list of chunks with tag, shown tag, payload pointer and size.

`GameData_ScanChunks` is declared as a helper shared with tests. It takes the bytes, the size, a name for messages and a vector to fill. Its contract is short: it lists the chunks of the container, and it answers false with a message naming `who` when the FORM size does not match the file or a chunk runs past the end. That contract can be tested without running the loader at all.

The gap matters because a load result is a blunt instrument. If the scan gave a chunk the wrong payload position, some chunk reader would probably reject its records, and the test would fail with a complaint about that chunk. The cause would then have to be traced back from a reader to the container. Comparing the list with the writer's layout puts the failure where the mistake is.

The writer already provides what is needed for the comparison. `gdw::Output` carries a `Layout` whose `chunks` are in file order, each with its tag, payload offset and real payload size. So a check can walk both lists side by side and compare the count, the four tag bytes, the size and the payload offset. I compare offsets and not pointers, because an offset can be set directly against the layout and prints as a readable number when it differs.

The payload pointers point into the buffer that was scanned, so the buffer has to outlive the list. I therefore keep a copy of the bytes in the same struct as the chunks, in `ContainerScan`. Returning that struct from `ScanContainer` is safe, since the vector's storage moves along with it or stays where it is, and the pointers remain valid. The copy is also needed because the scan takes a mutable `uint8_t*`, while the tests hold their bytes through const references.

The console needs some care. In the damaged-container loop, the load must itself print the expected message, and the check searches the captured text for it. If the direct scan wrote into the same capture, the scan's message could satisfy that search even when the load printed nothing. `ScanContainer` therefore opens its own `ConsoleCapture` and stores the text in `log`, and in that loop it runs before the load's capture is created. The existing message check keeps its full meaning.

The existing size cases are far from the boundary. One FORM size is 8 more than the truth, the truncated file is 12 bytes short, and the oversized chunk claims 4096 bytes. An off-by-one mistake in a comparison would pass all three. For the boundary I prefer a file written out by hand, because every number in it can be checked by eye.

That file has 28 bytes: the 8-byte FORM header, an empty chunk `AAAA`, and a chunk `BBBB` with four payload bytes. The FORM size is 20, the payload of `AAAA` starts at offset 16 and that of `BBBB` at offset 24. As written, the scan must list two chunks with sizes 0 and 4. `BBBB` ends exactly at byte 28, so a comparison that wrongly refused a chunk ending with the file would fail here.

The size word of `AAAA` gives a second pair of values. From offset 16 there are 12 bytes left in the file. With 12 in that word, the chunk covers everything to the end, including the header of `BBBB`, and the scan must list one chunk. With 13 it runs one byte past the end, and the scan must refuse it with "claims 13 bytes". In the same way 5 in the size word of `BBBB` must be refused, and so must FORM sizes of 19 and 21. Under the present tests none of these values is ever tried.

For these four refusals I also check that the log contains the name passed in. The contract promises that for a wrong FORM size and for a chunk past the end, and these are exactly those two kinds. In the older damaged-container cases, which also include a file that is not a FORM, an empty one and one with stray bytes, I only require the scan to answer false. The wording there is already checked through the load.

The comparison with the layout is worth applying where the tests already build unusual files. The header test writes every version and tag variant, so the chunk list is checked for each of them. The unknown-chunk test adds tags with control bytes, a NUL and a backslash. There the four raw bytes must survive in `tag`, while `shown` must hold the escaped form. For example, the tag made of 0x01, `B`, NUL and 0xFF has to be found by its raw bytes and shown as `\x01B\x00\xFF`. `Find` builds its string from four bytes by explicit length, because a plain C-string comparison would stop at the NUL.

An empty chunk deserves its own look, since it advances the scan by its header alone. In the `LANG` case the scan must list the chunk with size 0 and still place the chunks after it correctly, which the layout comparison covers. The debug-symbol file has the other variant, an empty `SCPT` as the last chunk, whose payload offset equals the length of the file. That is a legitimate position and must not be taken for a chunk past the end.

The damaged-chunk test draws a line that is currently checked only through the load: the container is intact and only the chunk's content is bad. Comparing the scan with the layout there checks that line directly, so a scan that started to judge payloads would be noticed. I considered moving all container cases out of the loader tests, but the load results are worth keeping, because they show that the loader acts on the scan's answer.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I leave the contents of the vector after a refused scan untested, because the contract says nothing about them and a check would pin down an accident. I also do not compare `tagValue`, since its byte order is not stated in the declaration and the unknown-chunk message already covers the number that users see.

@@ -47,6 +47,106 @@
 {
     const gdw::ChunkInfo* c = out.layout.Find(tag);
     return c ? "Process Chunk: " + tag + "   " + std::to_string(c->size) + "\n" : "(no chunk " + tag + ")";
+}
+
+// What GameData_ScanChunks makes of some bytes. The payload pointers of the chunks point into
+// `bytes`, a copy kept here, so they stay valid as long as the scan does.
+struct ContainerScan {
+    gdw::Bytes bytes;
+    std::vector<GameDataChunk> chunks;
+    std::string log;
+    bool ok = false;
+
+    // The first chunk with these four tag bytes, or null.
+    const GameDataChunk* Find(const std::string& tag) const
+    {
+        for (const GameDataChunk& chunk : chunks)
+            if (std::string(chunk.tag, 4) == tag) return &chunk;
+        return nullptr;
+    }
+    size_t PayloadOffset(const GameDataChunk& chunk) const { return size_t(chunk.payload - bytes.data()); }
+};
+
+// Scans a copy of the bytes under the name "ScanTest". The scan has a console of its own, so its
+// messages never stand in for those of a load.
+ContainerScan ScanContainer(const gdw::Bytes& bytes)
+{
+    ContainerScan scan;
+    scan.bytes = bytes;
+    ConsoleCapture capture;
+    scan.ok = GameData_ScanChunks(scan.bytes.data(), scan.bytes.size(), "ScanTest", &scan.chunks);
+    scan.log = capture.Text();
+    return scan;
+}
+
+// Checks that the scan lists exactly the chunks the writer laid out, in file order.
+void ExpectScanMatchesLayout(const gdw::Output& out)
+{
+    const ContainerScan scan = ScanContainer(out.bytes);
+    ASSERT_TRUE(scan.ok) << scan.log;
+    ASSERT_EQ(scan.chunks.size(), out.layout.chunks.size());
+    for (size_t i = 0; i < scan.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const gdw::ChunkInfo& written = out.layout.chunks[i];
+        EXPECT_EQ(std::string(scan.chunks[i].tag, 4), written.tag);
+        EXPECT_EQ(scan.chunks[i].size, written.size);
+        EXPECT_EQ(scan.PayloadOffset(scan.chunks[i]), size_t(written.payload));
+    }
+}
+
+// A file of 28 bytes with two chunks, the first one empty.
+gdw::Bytes TwoChunkFile()
+{
+    return {'F', 'O', 'R', 'M', 20, 0, 0, 0,  // the file size less 8
+            'A', 'A', 'A', 'A', 0,  0, 0, 0,  // size word at 12, payload at 16
+            'B', 'B', 'B', 'B', 4,  0, 0, 0,  // size word at 20, payload at 24
+            1,   2,   3,   4};
+}
+
+TEST_F(GameData, ScanListsChunksThatEndExactlyWithTheFile)
+{
+    gdw::Bytes bytes = TwoChunkFile();
+    const ContainerScan two = ScanContainer(bytes);
+    ASSERT_TRUE(two.ok) << two.log;
+    ASSERT_EQ(two.chunks.size(), 2u);
+    EXPECT_STREQ(two.chunks[0].shown, "AAAA");
+    EXPECT_EQ(two.chunks[0].size, 0u);
+    EXPECT_EQ(two.PayloadOffset(two.chunks[0]), 16u);
+    EXPECT_STREQ(two.chunks[1].shown, "BBBB");
+    EXPECT_EQ(two.chunks[1].size, 4u);
+    EXPECT_EQ(two.PayloadOffset(two.chunks[1]), 24u);
+
+    // With 12 bytes the first chunk reaches the end of the file and takes in the second one.
+    bytes[12] = 12;
+    const ContainerScan one = ScanContainer(bytes);
+    ASSERT_TRUE(one.ok) << one.log;
+    ASSERT_EQ(one.chunks.size(), 1u);
+    EXPECT_EQ(one.chunks[0].size, 12u);
+    EXPECT_EQ(one.PayloadOffset(one.chunks[0]), 16u);
+}
+
+TEST_F(GameData, ScanRefusesSizesThatAreOneByteOff)
+{
+    const struct {
+        const char* what;
+        size_t offset;  // of the size word's low byte
+        uint8_t value;
+        const char* message;
+    } cases[] = {
+        {"FORM size one short", 4, 19, "does not match the file size"},
+        {"FORM size one over", 4, 21, "does not match the file size"},
+        {"first chunk one over", 12, 13, "claims 13 bytes"},
+        {"last chunk one over", 20, 5, "claims 5 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gdw::Bytes bytes = TwoChunkFile();
+        bytes[c.offset] = c.value;
+        const ContainerScan scan = ScanContainer(bytes);
+        EXPECT_FALSE(scan.ok);
+        EXPECT_NE(scan.log.find(c.message), std::string::npos) << scan.log;
+        EXPECT_NE(scan.log.find("ScanTest"), std::string::npos) << scan.log;
+    }
 }
 
 TEST_F(GameData, HeaderOfEveryVersionAndTag)
@@ -75,6 +175,7 @@
         game.header.debuggerPort = 7000;
         game.header.roomOrder = std::vector<int32_t>{2, 0, 1};
         gdw::Output out = gdw::Write(game);
+        ExpectScanMatchesLayout(out);
 
         ConsoleCapture capture;
         RunnerTest::LoadResult r = RunnerTest::Load(out.bytes);
@@ -160,6 +261,14 @@
         SCOPED_TRACE(c.shown);
         gdw::Game game = RunnerTest::TestGameModel();
         game.AddRawChunk(c.tag, {1, 2, 3, 4}, "OBJT");
+        // The scan does not judge tags: it lists the chunk under its raw bytes and gives the
+        // escaped form beside them.
+        const gdw::Output out = gdw::Write(game);
+        ExpectScanMatchesLayout(out);
+        const ContainerScan scan = ScanContainer(out.bytes);
+        const GameDataChunk* chunk = scan.Find(c.tag);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_STREQ(chunk->shown, c.shown);
         ConsoleCapture capture;
         RunnerTest::LoadResult r = RunnerTest::Load(gdw::WriteBytes(game));
         EXPECT_TRUE(r.firstPass);
@@ -189,6 +298,13 @@
     gdw::Game game = RunnerTest::TestGameModel();
     game.RemoveChunk("LANG");
     game.AddRawChunk("LANG", {}, "OBJT");  // an empty LANG would be damaged if it were read
+    // The scan lists the empty chunk too, and the chunks after it are still found in their places.
+    const gdw::Output out = gdw::Write(game);
+    ExpectScanMatchesLayout(out);
+    const ContainerScan scan = ScanContainer(out.bytes);
+    const GameDataChunk* lang = scan.Find("LANG");
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(lang->size, 0u);
     ConsoleCapture capture;
     RunnerTest::LoadResult r = RunnerTest::Load(gdw::WriteBytes(game));
     EXPECT_TRUE(r.fullPass);
@@ -229,6 +345,8 @@
     cases.push_back({"stray bytes", stray, "stray bytes"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ScanContainer(c.bytes).ok);
+        // Made after the scan: the message looked for below must come from the load.
         ConsoleCapture capture;
         RunnerTest::LoadResult r = RunnerTest::Load(c.bytes);
         EXPECT_FALSE(r.firstPass);
@@ -326,6 +444,7 @@
         gdw::Game game = RunnerTest::TestGameModel();
         game.RemoveChunk(c.tag);
         game.AddRawChunk(c.tag, c.payload, "CODE");
+        ExpectScanMatchesLayout(gdw::Write(game));  // only the chunk's content is bad
         ConsoleCapture capture;
         RunnerTest::LoadResult r = RunnerTest::Load(gdw::WriteBytes(game));
         EXPECT_TRUE(r.firstPass);
@@ -353,6 +472,15 @@
     uint32_t form = uint32_t(symbols.size() - 8);
     memcpy(symbols.data() + 4, &form, 4);
     area.Write("bundle/game.qkdebug", symbols);
+    // The empty SCPT chunk is the last one, so its payload offset is the length of the file.
+    const ContainerScan scan = ScanContainer(symbols);
+    ASSERT_TRUE(scan.ok) << scan.log;
+    ASSERT_EQ(scan.chunks.size(), 2u);
+    EXPECT_STREQ(scan.chunks[0].shown, "DBGI");
+    EXPECT_EQ(scan.chunks[0].size, 4u);
+    EXPECT_STREQ(scan.chunks[1].shown, "SCPT");
+    EXPECT_EQ(scan.chunks[1].size, 0u);
+    EXPECT_EQ(scan.PayloadOffset(scan.chunks[1]), symbols.size());
 
     ConsoleCapture capture;
     Runner_SetText(&GamePath, path.c_str());
